When a worker's data cannot go into the insurer file, for example because the birth date is missing or there are too many days for DIASTRAB, the run stops at that R2 record and reports only that one problem. The clerk corrects it, runs again and meets the next worker's. A month with several incomplete workers takes as many runs as there are bad records. One run should list the refusals of all R2 and R3 records together, keeping the present message texts and showing a repeated message once. A refused run must still leave the previous file and the user's rows untouched.

Each R2 record is built inside the argument of `file.write`, and `FixedRecord` throws a `zz::Error` as soon as a value does not fit its field. Nothing between that call and the outer `catch (const Error &e)` handles the exception, so the first refused record ends the run with a single entry in `run.problems`. That contradicts the header comment's idea of gathering data problems. A missing birth date or an oversized day count surfaces only while records are being built, and by then the gathering is over.

Take employees 12 and 15 in the same regime, both without a birth date. Under the present code, `yearMonthDay("DATANASC", w.birth)` refuses the record of whichever comes first in the file's order, say 12, and the result holds one problem that names Func. 12. Employee 15 appears only after 12 is corrected and the run is repeated. With the new code the first run returns two problems, one for each employee, in the order of the records.

I considered testing the birth date, the days and the other fields before any record is built. That would repeat the layout's widths and rules in a second place, and it would need message texts of its own. `FixedRecord` already decides what fits and names the record, the row and the field in its message, so I prefer to let it keep deciding and change only what happens to its refusal. The texts the clerk knows then stay the same, because `e.message()` is passed on as it is.

The refusal has to be caught around one record, so a local lambda, `writeOrGather`, takes a callable that builds the record. Only the building is inside the inner `try`; the write comes after it. A disk failure is also a `zz::Error`, and it must not be listed as if it were a worker's bad data, so it still goes to the outer handler. The record is held in a `std::optional`, which needs the `<optional>` header. Once a problem exists, these records are still built for their checks but no longer written, since the temporary file will not be used.

I leave R0 and R1 out of the gathering on purpose. They hold the establishment's own values, and R2 repeats some of them, such as the employer number. If an R1 refusal were only listed and the loop went on, one wrong employer number would probably come back once for each worker and bury the useful entries. Ending the run there, as today, keeps that case to one message. R3 does belong in the gathering: a rate too wide for its TAXA field would otherwise stop the loop before the workers of later regimes are checked.

A worker can have several R2 records, because earnings and deductions are kept apart and so are natures. With a missing birth date each of those records is refused with what is probably the same text, since the row name holds only the establishment, the employee and the regime. `addProblem` already drops repeated texts, so such a worker is listed once. One limit remains: a record stops at its first refused field, so a worker with both a missing birth date and too many days shows only the birth date, which comes earlier in the record.

With refusals no longer leaving the loop, something else must stop the run before the transaction. I check `run.problems` just before `Transaction tx(company)` and return there. `FixedWidthFile` destroyed without `commit()` leaves the target as it was and no temporary file, and neither the user's rows nor `run.path` has been set at that point. The outer handler's comment also needs correcting, since a value that does not fit now reaches it from R0 or R1 rather than from a worker's record.

A test should use two employees without a birth date, in different regimes, and expect two problems, an empty path, and the earlier file and rows unchanged. A second should give one such employee an earning and a deduction and expect one problem. A third should give an establishment with several workers an employer number of the wrong length and expect a single message. A month with sound data should produce the same records as before.

@@ -3,8 +3,9 @@
  * figures in the user's MAPASEGR1, MAPASEGR2 and MAPASEGR3 rows. Receipt lines are first summed in
  * memory into worker rows, then sorted and written as one R0, followed by an R1, its R2 lines and
  * an R3 for each regime that has workers. Problems in the data are gathered over the whole
- * reading, and a single one ends the run before the file or the user's rows are touched. The rows
- * and the file are put in place together at the end.
+ * reading, then over the R2 and R3 records, and a single one at either stage ends the run before
+ * the file or the user's rows are touched. The rows and the file are put in place together at the
+ * end.
  */
 #include "legalmaps/InsurerFile.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zz::legalmaps {
@@ -399,6 +401,22 @@
                 .verbatim("COD_SEGURADORA", insurer, 4)
                 .blanksToEnd();
         };
+        // A worker's or a regime's value that does not fit is listed and the next record is still
+        // tried, so one run names the refused records together. R0 and R1 hold the establishment's
+        // own values and go to the catch below instead: gathered, a wrong employer number would
+        // come back with each worker.
+        const auto writeOrGather = [&](const auto &build) {
+            std::optional<FixedRecord> record;
+            try {
+                record = build();
+            } catch (const Error &e) {
+                addProblem(run.problems, e.message());
+                return;
+            }
+            // After a refusal the file is not put in place, so the record was built only as a check.
+            if (run.problems.isEmpty())
+                file.write(*record);
+        };
         for (const Regime &regime : regimes) {
             // The table gets an R1 row for each regime, with or without workers, while the file
             // gets its R1 only when the search below finds a row.
@@ -425,9 +443,10 @@
                 // of earnings are written as 2000 with '-', and -500 of deductions as 500 with
                 // '0'. SINDIA keeps the row's own sign.
                 const QChar sign = flip ? (w.sign == QLatin1Char('-') ? QLatin1Char('0') : QLatin1Char('-')) : w.sign;
-                file.write(
-                    FixedRecord(QStringLiteral("R2"), kLine,
-                                QStringLiteral("%1, Func. %2, Caixa Prev. %3").arg(estWhere).arg(w.employee).arg(regime.code))
+                writeOrGather([&] {
+                    return FixedRecord(QStringLiteral("R2"), kLine,
+                                       QStringLiteral("%1, Func. %2, Caixa Prev. %3")
+                                           .arg(estWhere).arg(w.employee).arg(regime.code))
                         .constant(QStringLiteral("R2"))
                         .verbatim("NISSEE", employer, 11)
                         .number("ESTABEL", qint64(est.code), 4)
@@ -442,7 +461,8 @@
                         .number("VALREM", std::abs(w.cents), 9)
                         .verbatim("SINREM", QString(sign), 1)
                         .verbatim("PROFISS", w.profession, 5)
-                        .blanksToEnd());
+                        .blanksToEnd();
+                });
             }
             const double totalAmount = static_cast<double>(totalCents) / 100.0;
             // Worked out on the regime's total and not worker by worker, so it is rounded once:
@@ -454,8 +474,9 @@
             const QString sign = negative ? QStringLiteral("-") : QStringLiteral("0");
             // The nines stand where an R2 has its worker number, and TOTREGS counts the regime's
             // R2 lines only.
-            file.write(FixedRecord(QStringLiteral("R3"), kLine,
-                                          QStringLiteral("%1, Caixa Prev. %2").arg(estWhere).arg(regime.code))
+            writeOrGather([&] {
+                return FixedRecord(QStringLiteral("R3"), kLine,
+                                   QStringLiteral("%1, Caixa Prev. %2").arg(estWhere).arg(regime.code))
                                   .constant(QStringLiteral("R3"))
                                   .verbatim("NISSEE", employer, 11)
                                   .number("ESTABEL", qint64(est.code), 4)
@@ -466,11 +487,16 @@
                                   .verbatim("SINCOM", sign, 1)
                                   .units("TAXA", regime.rate, 2, 4)
                                   .number("TOTREGS", count, 6)
-                                  .blanksToEnd());
+                                  .blanksToEnd();
+            });
             r3.rows.push_back({QStringLiteral("R3"), employer, estCode, regime.rate, regime.code,
                                std::fabs(totalAmount), sign, static_cast<double>(std::abs(contribution)) / 100.0, sign,
                                count});
         }
+
+        // Leaving here drops the temporary file; the target and the user's rows stay as they were.
+        if (!run.problems.isEmpty())
+            return run;
 
         // The order matters: the rows are replaced first, then the file takes its place, then the
         // transaction is committed. If the file cannot be put in place, the commit is not reached.
@@ -481,8 +507,8 @@
         tx.commit();
         run.records = file.records();
     } catch (const Error &e) {
-        // A value that does not fit, a folder that cannot be made or a failed statement ends here
-        // as one more problem, with run.path still empty.
+        // A value of the R0 or an R1 that does not fit, a folder that cannot be made or a failed
+        // statement ends here as one more problem, with run.path still empty.
         run.problems << e.message();
         return run;
     }
